read_decimal is meant to read numbers the way strtod does, but it does not understand hexadecimal ones. From "0x1F" it takes the leading zero, stops at the x and still reports success, so a price written that way silently becomes 0. Please make it read hexadecimal numbers as strtod does: either case of the prefix, an optional sign and fraction, and an optional binary exponent. Values too large for a double should give the signed infinity and values too small should give zero, as for decimal input. A prefix with no digit after it should still read as zero, ending before the x.

The header describes these functions as reading numbers the way scanf "%d" and strtod do, without the locale and overflow hazards. For read_decimal that promise has a gap. strtod accepts hexadecimal numbers such as "0x1F" or "0x1.8p3", while read_decimal passes the text to std::from_chars with no format argument, which means the general decimal format. That format knows no prefix, so it matches the "0" and stops at the x.

What makes this awkward is that it looks like success. The result is ok with the value 0, and only the end position shows that most of the number was left behind. The price conversion calls read_decimal on c_text(text) and passes on read.ok and the narrowed value, so such a price becomes a valid-looking 0 rather than a failure.

from_chars can already parse these numbers when it is given std::chars_format::hex, and <charconv> is already in use here. Falling back to strtod for this one case would be shorter at first sight, but it would bring back the dependence on the host's locale and on a terminating zero, which these functions exist to avoid. A hand-written digit loop would have to solve rounding of long mantissas again, which the library does for me. So I keep from_chars and choose its format.

from_chars in hex format does not accept the "0x" prefix, so read_decimal has to recognise and skip it. The place for that is after the sign has been consumed and before the check for a second sign. A text like "-0x10" then works with the existing negative flag. The second-sign check cannot misfire either, because the character after an accepted prefix is always a hexadecimal digit or a point.

The prefix must only count when a digit follows it, optionally after a point. strtod reads "0x" and "0xg" as plain zero, ending before the x, and the present code gives the same result. If I skipped the prefix regardless, from_chars would find no digits and read_decimal would return none, which would be a regression. The digit test has a second benefit: the hex format also accepts words such as "inf", so "0xinf" would otherwise turn into infinity. The helper starts_hexadecimal therefore looks for the digit before anything is skipped.

The other part that has to change is exceeds_one. When from_chars reports result_out_of_range, read_decimal asks this function whether the number was too large or too small. It scans with is_digit and looks for an exponent behind 'e' or 'E'. In hexadecimal, e is an ordinary digit and the exponent follows 'p' or 'P', so for "1p2000" it would miss the exponent, and for "ap-2000" it would stop at the first character and see no significant digit at all.

The scales differ too. A decimal digit and a decimal exponent both count powers of ten, so adding the digit position to the exponent is right. A hexadecimal digit is worth four bits while the binary exponent counts single bits, so the position has to be multiplied by four before the two are added. The sign of that sum is still enough for the decision, because a double ends near two to the 1024th at the top and two to the minus 1074th at the bottom, both far from one.

These differences, the format, the accepted digits, the exponent letters and the weight of a digit, always go together. I could pass a bool and branch in each place, but then exceeds_one would need three conditionals that must agree with each other. A small Notation struct with two constants, kDecimal and kHexadecimal, keeps each set in one spot, and the scanning loop stays a single loop. Its accepts_digit member is a plain function pointer, which is cheap enough for a path that runs only on out-of-range input.

Take "0x1F" as an ordinary example. Today from_chars starts at position 0, consumes "0", and the result is ok with value 0 and end 1. With the new lines the prefix is recognised, pos becomes 2, and from_chars reads "1F" in hex format, which gives value 31 and end 4. The end position needs no special handling, since it is computed as read.ptr minus text.data() and so includes the skipped prefix.

For the range handling, take "0x1p2000". Today this also gives 0 with end 1. Afterwards from_chars reports result_out_of_range and number is "1p2000". exceeds_one counts one integer digit, reads the exponent 2000 and computes 1 times 4 plus 2000, which is 2004 and therefore positive, so the value is infinity and the end is 8. With "0x1p-2000" the sum is -1996, so the value is zero. A leading minus gives the negative infinity in the first case through the same return expression as before.

Decimal input should come out the same. kDecimal carries std::chars_format::general, which is the format from_chars uses when none is named, and its digit weight of 1 leaves the sum in exceeds_one as it is. The visible difference is confined to texts where a digit follows the prefix, and there it is intended: such a price now has its hexadecimal value. read_int keeps its behaviour, which is correct because "%d" does not read hexadecimal. The header still calls the result a decimal number; that wording is now narrower than the behaviour, but its opening reference to strtod covers it, so the interface can stay as it is.

A test should pin both value and end for "0x1F", "0X1f", "-0x.8" and "0x1.8p3", expecting 31, 31, -0.5 and 12. It should cover "0x", "0x." and "0xinf" as zero with end 1, and "0x1p" as 1 with end 3, because an exponent letter without digits is not part of the number. "0x1e3" is worth including too, since it must be 483 and not a number with an exponent. Finally, out-of-range numbers of both signs and both notations would guard exceeds_one, including a fraction with leading zeros such as "0x.0001p2000", which has to give infinity.

@@ -12,11 +12,43 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether a decimal number that a double cannot hold is too large (true) or
-// too small (false): the position of its first significant digit relative to
-// the decimal point, plus its exponent. A double's range ends near 1e308 and
-// 1e-324, so the sign of that position tells the two apart.
-bool exceeds_one(std::string_view number) {
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One of the two ways strtod lets a number be written, and what it takes to
+// read it.
+struct Notation {
+  std::chars_format format;
+  bool (*accepts_digit)(char);
+  std::string_view exponent_letters;
+  std::int64_t exponent_per_digit;  // exponent steps that one digit is worth
+};
+
+// Digits and exponent both count powers of ten.
+constexpr Notation kDecimal{std::chars_format::general, is_digit, "eE", 1};
+
+// A digit is worth four bits, while the exponent, itself written in decimal,
+// counts single bits.
+constexpr Notation kHexadecimal{std::chars_format::hex, is_hex_digit, "pP", 4};
+
+// Whether a hexadecimal number starts at `pos`: "0x" or "0X" and then, perhaps
+// after a point, at least one digit. Without that digit strtod reads only the
+// zero in front of the x.
+bool starts_hexadecimal(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return false;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+  pos += 2;
+  if (text[pos] == '.') ++pos;
+  return pos < text.size() && is_hex_digit(text[pos]);
+}
+
+// Whether a number that a double cannot hold is too large (true) or too small
+// (false): the position of its first significant digit relative to the point,
+// in steps of the exponent, plus its exponent. A double's range ends near
+// 1e308 and 1e-324, or 2^1024 and 2^-1074, so the sign of that sum tells the
+// two apart. A hexadecimal number comes without its "0x".
+bool exceeds_one(std::string_view number, const Notation& notation) {
   std::int64_t integer_digits = 0;
   std::int64_t leading_fraction_zeros = 0;
   bool significant = false;
@@ -28,19 +60,20 @@
       fraction = true;
       continue;
     }
-    if (!is_digit(c)) break;
+    if (!notation.accepts_digit(c)) break;
     if (!significant && c != '0') significant = true;
     if (!fraction && significant) ++integer_digits;
     if (fraction && !significant) ++leading_fraction_zeros;
   }
   if (!significant) return false;
   std::int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+  if (i < number.size() &&
+      notation.exponent_letters.find(number[i]) != std::string_view::npos) {
     const IntRead e = read_int(number, i + 1);
     if (e.ok) exponent = e.value;
   }
   const std::int64_t position = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
-  return position + exponent > 0;
+  return position * notation.exponent_per_digit + exponent > 0;
 }
 
 }  // namespace
@@ -92,16 +125,21 @@
     negative = text[pos] == '-';
     ++pos;
   }
+  // from_chars reads hexadecimal digits only when asked to, and then wants
+  // them without the "0x" in front.
+  const bool hexadecimal = starts_hexadecimal(text, pos);
+  const Notation& notation = hexadecimal ? kHexadecimal : kDecimal;
+  if (hexadecimal) pos += 2;
   // from_chars takes a sign of its own; a second sign is no number.
   if (pos >= text.size() || text[pos] == '+' || text[pos] == '-') return none;
   const char* first = text.data() + pos;
   const char* last = text.data() + text.size();
   double value = 0.0;
-  const std::from_chars_result read = std::from_chars(first, last, value);
+  const std::from_chars_result read = std::from_chars(first, last, value, notation.format);
   if (read.ec == std::errc::invalid_argument) return none;
   if (read.ec == std::errc::result_out_of_range) {
     const std::string_view number(first, static_cast<std::size_t>(read.ptr - first));
-    value = exceeds_one(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = exceeds_one(number, notation) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   const auto end = static_cast<std::size_t>(read.ptr - text.data());
   return DecimalRead{true, negative ? -value : value, end};
